The test that a top-down BMP decodes to the same upload words as the usual bottom-up one covers a single format, the encoder's default 24-bit file. Row order in 8-bit palettised, 16-bit and 32-bit top-down files, or in 24-bit files with a V4 header, could break without that test noticing. Please check top-down storage for those formats too, including 32-bit with a V5 header. Also check that an 8-bit run-length picture marked as top-down is refused as not valid with a reason, since run-length pictures are accepted bottom-up only.

The present topDownFileGivesSameWords encodes mixedPicture with an Options object in which only topDown is set. The encoder's defaults are 24 bits a pixel and a 40-byte info header, so this one layout is the whole coverage of the test. It compares the result with the words of the bottom-up file and checks that word 3 holds the top-left pixel with alpha 255. That is a sound check, but it says nothing about a negative height combined with another depth.

That matters because row order is easy to get wrong per depth. A decoder probably has separate paths for palette lookups, mask channels and plain 24-bit bytes, and each could compute its source row on its own. If the palettised path ignored the sign of the height, 8-bit pictures would come out upside down while this test still passed.

I turn the test into a data-driven one with bitCount and infoSize columns, the same columns that decodesEveryPixelFormat uses. The alternative is a topDown column in decodesEveryPixelFormat, but that test compares each word with the original picture. This does not suit 16-bit files, where channels lose their low bits: the pixel (10, 20, 30) in mixedPicture becomes (8, 16, 25) after five-bit storage and widening. Comparing the top-down file with the bottom-up file of the same format avoids that, because both go through the same rounding.

For the 8-bit row, the palette is built from the picture's own six colours with the alpha byte masked off. The top-down file then stores indices 0, 1, 2 first and 3, 4, 5 second, while the bottom-up file stores them the other way round. Both must give word 3 the bytes FF 00 00 FF, which is red. A decoder that ignored the sign would put palette entry 3, white, into that word, and both the word comparison and the check of word 3 would fail. Under the present lines no 8-bit file reaches this test, so it cannot see that mistake.

The check of word 3 needs care with alpha. It expects 255 today, which is right for 24 bits but wrong for 32-bit files, whose words carry alpha 0. The expected alpha therefore has to depend on bitCount, so a 32-bit file must give FF 00 00 00. The same check holds for 16 bits without a special case, because a full five-bit channel of 31 widens to exactly 255. I keep it beside the comparison on purpose: two files that were both decoded upside down would still agree with each other, and only a fixed pixel shows that.

The 12-byte core header gets no row. Its height is a 16-bit field with no negative form, so a top-down core file does not exist. A comment in the data function says so, because otherwise the gap looks like an oversight.

Run-length data is the opposite case. BitmapDecoder.h states that run-length pictures are stored bottom-up only and that anything outside its accepted list is refused, so a negated height with BI_RLE8 has to throw. I build a 4 x 2 picture with RawBitmap, because it takes the compression and the stored bytes directly and needs no header patching. The stream is two runs of four green pixels, each closed by an end of row, and then the end of the picture. The test first decodes it bottom-up and expects a height of 2. After that it sets topDown and expects the refusal, so a mistake in the hand-written stream cannot pass for the refusal I am after.

The decoder promises a fixed first line, "Bitmap image is not valid", and a second line that says why. The wording of that reason for this case still has to be checked, so the test pins the first line exactly and requires only that some text follows it. If decodeBitmap accepted the file, errorOf would return "(no error)" and the first comparison would fail with that text.

@@ -80,9 +80,11 @@
     void rowsAreUploadedBottomUp();
     void decodesEveryPixelFormat_data();
     void decodesEveryPixelFormat();
+    void topDownFileGivesSameWords_data();
     void topDownFileGivesSameWords();
     void sixteenBitChannelsAreWidened();
     void decodesRunLengthPixels();
+    void rejectsTopDownRunLengthPixels();
     void sideLimitIsInclusive();
     void rejectsBadFiles_data();
     void rejectsBadFiles();
@@ -209,19 +211,41 @@
             QCOMPARE(wordBytes(image, uploadIndex(image, x, y)), expectedBytes(p.at(x, y), alpha));
 }
 
+void TextureDecodeTest::topDownFileGivesSameWords_data()
+{
+    QTest::addColumn<int>("bitCount");
+    QTest::addColumn<int>("infoSize");
+    // The 12-byte core header has no row: its 16-bit height has no negative form.
+    QTest::addRow("8-bit palettised") << 8 << 40;
+    QTest::addRow("16-bit") << 16 << 40;
+    QTest::addRow("24-bit") << 24 << 40;
+    QTest::addRow("24-bit V4 header") << 24 << 108;
+    QTest::addRow("32-bit") << 32 << 40;
+    QTest::addRow("32-bit V5 header") << 32 << 124;
+}
+
 void TextureDecodeTest::topDownFileGivesSameWords()
 {
+    QFETCH(int, bitCount);
+    QFETCH(int, infoSize);
     const Picture p = mixedPicture();
-    Options topDown;
-    topDown.topDown = true;
-    const QByteArray file = encode(p, topDown);
+    Options o;
+    o.bitCount = bitCount;
+    o.infoSize = infoSize;
+    for (quint32 c : p.pixels)
+        o.palette << (c & 0xFFFFFFu);
+    const BitmapImage bottomUp = decodeBitmap(encode(p, o), kAnySide);
+    o.topDown = true;
+    const QByteArray file = encode(p, o);
     // A top-down file stores its height negated. The decoder reports it as 2 and produces the same
     // bottom-up word order as the usual file.
     QCOMPARE(qint32(qFromLittleEndian<quint32>(file.constData() + kHeightOffset)), -2);
     const BitmapImage image = decodeBitmap(file, kAnySide);
     QCOMPARE(image.height, 2);
-    QVERIFY(image.words == decodeBitmap(encode(p), kAnySide).words);
-    QCOMPARE(wordBytes(image, 3), expectedBytes(p.at(0, 0), 255));
+    QVERIFY(image.words == bottomUp.words);
+    // The top-left pixel is pure red, which every depth here keeps exactly.
+    const quint8 alpha = bitCount == 32 ? 0 : 255;
+    QCOMPARE(wordBytes(image, 3), expectedBytes(p.at(0, 0), alpha));
 }
 
 void TextureDecodeTest::sixteenBitChannelsAreWidened()
@@ -279,6 +303,24 @@
     const QByteArray want[8] = {green, green, green, green, red, red, green, green};
     for (int i = 0; i < 8; ++i)
         QCOMPARE(wordBytes(image, i), want[i]);
+}
+
+void TextureDecodeTest::rejectsTopDownRunLengthPixels()
+{
+    RawBitmap r;
+    r.width = 4;
+    r.height = 2;
+    r.bitCount = 8;
+    r.compression = 1; // BI_RLE8
+    r.palette = {0xFF0000u, 0x00FF00u};
+    // Two rows of four green pixels, each ended by 00 00, then 00 01 for the end of the picture.
+    r.pixels = QByteArray("\x04\x01\x00\x00\x04\x01\x00\x00\x00\x01", 10);
+    // The same stream decodes bottom-up, so only the negated height can cause the refusal.
+    QCOMPARE(decodeBitmap(build(r), kAnySide).height, 2);
+    r.topDown = true;
+    const QString error = errorOf([&] { decodeBitmap(build(r), kAnySide); });
+    QCOMPARE(error.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Bitmap image is not valid"));
+    QVERIFY2(!error.section(QLatin1Char('\n'), 1).isEmpty(), qPrintable(error));
 }
 
 void TextureDecodeTest::sideLimitIsInclusive()
